When the site book's file exists but cannot be loaded, because it is too large, unreadable or not valid UTF-8 after unscrambling, the book starts empty. The next save then replaces that file with the table, and whatever could have been recovered by hand is gone. Saving should first keep such a file beside the book under a recognisable name, without overwriting files kept earlier, up to a modest number of them. If the old file cannot be kept, the save should still go ahead as today. A failed save should leave no extra file behind.

The trouble comes from two steps that are each reasonable alone. `onOpen` clears the table first, so every failure it meets, such as a file that is too large or holds bad UTF-8, leaves an empty book. `onClose` joins the cells, scrambles the result and ends with `return replaceFile(path, bytes)`. Nothing between those two steps remembers that the file on disk was never loaded, so a damaged file is replaced by a table that never contained its contents.

That matters because a damaged book is often mostly intact. One bad byte is enough to fail the UTF-8 check, while the rest of the sites may still be recoverable by someone with patience. I don't want to load such a file partially, since guessing at cells is riskier than starting empty. I only want the old bytes to survive the save.

I do this in `onClose` and not in `onOpen`, because the save is the moment when something is lost. Opening a damaged file and never saving harms nothing, so it should not create extra files. It also means that the decision rests on what is on disk at save time, with no flag to carry from one call to the other. The cost is one more read of the file on each save, which is small because the comment on `kMaxFileSize` puts a normal book at some 100 KiB.

The check is a helper, `isDamagedBook`. It reports damage when the path is a regular file and either `readSmallFile` refuses it or the unscrambled bytes are not valid UTF-8. A missing file is not damaged, so a first save behaves as it does now. An empty file has no bytes to reject, so it counts as an empty book. The helper calls `stat` before it opens anything, because opening a named pipe for reading would wait for a writer, and a save must not hang there. A directory at that path is also left to `replaceFile`, as today.

For keeping the file, I considered renaming it out of the way and copying it. A rename would leave a moment with no book under its own name, which breaks the promise that readers and crashes see the old content or the new. A copy would have to read the file, and an unreadable file cannot be read at all. A hard link avoids both problems: `link` gives the old file a second name while `path` stays in place, and the rename inside `replaceFile` then detaches only the first name.

The second name is the path plus `kDamagedSuffix` and a number. `link` fails with `EEXIST` when the name is taken, so `keepDamagedFile` can try the next number without ever overwriting a file kept earlier. The loop stops at `kMaxDamagedFiles`, which is 20, so that repeated damage cannot fill the folder. Any error other than `EEXIST` ends the loop at once, because another number would not help.

Take a `siteEntry.qvi` whose unscrambled text ends in a lone byte 0xE2, which is a cut-off character. Today the book opens empty, the user types one site and closes, and the folder then holds only the new file. With the change, the same steps leave the new `siteEntry.qvi` and also `siteEntry.qvi.damaged1` with the old bytes. If the book is damaged again later, the next save keeps that file as `siteEntry.qvi.damaged2`. A file of 9 MiB takes the same route, because 9437184 bytes is above the limit of `8 << 20`, which is 8388608, and it is kept without being copied.

Two failures need a decision. If the link cannot be made, for instance on a file system without hard links or when all 20 names are taken, the helper logs the reason and returns an empty string, and the save continues. Refusing to save would lose the entries the user has just typed, and it would turn a save that works today into a failure. If the link succeeds but `replaceFile` fails, the old file is still in place under its own name, so `onClose` removes the second name again. Otherwise each failed attempt would leave one more name for the same contents.

The stored format does not change, and when there is a path to save to, the result of `onClose` still depends only on `replaceFile`. What a caller can notice is the additional file and new log lines: one that names the kept file, written only after the save has succeeded, and one for a file that could not be kept. The comments at the top and above `onOpen` should mention the kept file, since they describe how loading and saving work.

A test should write bytes that do not decode, open, save, and check that the kept file equals those bytes and that the new book loads. A second round should produce the next number and leave the first kept file untouched. It should also confirm that saving over a valid, empty or missing file creates nothing extra, and that with all 20 names taken the save still returns true.

@@ -3,6 +3,7 @@
  * one file in the user's data folder. onOpen clears the table, reads the file, XORs it with a
  * repeating 4-byte key, checks that the result is valid UTF-8 and splits it into cells. onClose
  * joins the cells, applies the same XOR, which undoes itself, and replaces the file in one step.
+ * An old file that does not load is first kept beside the book under a numbered name.
  * Each column is one CRLF-ended line of tab-separated row values, so every cell is stripped of
  * tabs, CR and LF. The password column is shown masked, one asterisk per character.
  */
@@ -30,6 +31,10 @@
 constexpr const char* kFileName = "siteEntry.qvi";
 // 500 cells of a few hundred bytes make some 100 KiB; anything far larger is not a book.
 constexpr off_t kMaxFileSize = 8 << 20;
+// A file that does not load as a book is kept as "siteEntry.qvi.damaged1", "...damaged2" and so
+// on; the limit stops repeated damage from filling the folder.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedFiles = 20;
 
 // Guards every cell access: negative or out-of-range indexes read as empty, and writes to them are
 // dropped.
@@ -76,6 +81,33 @@
     return true;
 }
 
+// True when `path` is a regular file that onOpen cannot load: too large, unreadable or not valid
+// UTF-8 once unscrambled. A missing file is not damaged, and an empty one is an empty book.
+bool isDamagedBook(const std::string& path) {
+    struct stat st;
+    // Checked before the file is opened, because opening a named pipe would wait for a writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string bytes;
+    if (!readSmallFile(path, &bytes)) return true;
+    scrambleSiteEntry(bytes);
+    return !isValidUtf8(bytes);
+}
+
+// Gives the file at `path` a second name, the first free numbered one, and returns that name;
+// empty when that fails. `path` stays in place, so there is no moment without a book.
+std::string keepDamagedFile(const std::string& path) {
+    int error = EEXIST;
+    // link never overwrites: a taken name gives EEXIST and the next number is tried, while any
+    // other error ends the loop.
+    for (int n = 1; n <= kMaxDamagedFiles && error == EEXIST; ++n) {
+        std::string kept = path + kDamagedSuffix + std::to_string(n);
+        if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+        error = errno;
+    }
+    zlog("siteEntry: cannot keep the damaged %s: %s", path.c_str(), std::strerror(error));
+    return {};
+}
+
 // Writes a temporary file beside `path` (mode 0600), flushes it to disk and renames it over
 // `path`: readers and crashes see the old content or the new, never a part.
 bool replaceFile(const std::string& path, const std::string& bytes) {
@@ -193,7 +225,8 @@
 }
 
 // Clearing first means that every failure (no path, no file, too large, bad UTF-8) leaves an empty
-// book; the result is true only when the file was loaded.
+// book; the result is true only when the file was loaded. The file itself is not touched here;
+// onClose keeps a damaged one under another name before it saves.
 bool SiteEntryController::onOpen() {
     zlog("onOpen");
     clearTable();
@@ -219,7 +252,18 @@
     // of kSiteEntryRows fields.
     std::string bytes = plainText();
     scrambleSiteEntry(bytes);
-    return replaceFile(path, bytes);
+    // The table never held the contents of a damaged file, so that file gets a second name before
+    // it is replaced. When that fails, the save goes on all the same.
+    std::string kept;
+    if (isDamagedBook(path)) kept = keepDamagedFile(path);
+    if (!replaceFile(path, bytes)) {
+        // The old file still has its own name; without this, each failed save would add another.
+        if (!kept.empty()) ::unlink(kept.c_str());
+        return false;
+    }
+    if (!kept.empty())
+        zlog("siteEntry: the damaged %s is kept as %s", path.c_str(), kept.c_str());
+    return true;
 }
 
 // Two columns holding a, b and c, d give "a\tb\r\nc\td", with no trailing CRLF.
